The level tests do not notice when placement rows get lost on their way into a level. After building, they compare each collection's size with the level's own copy of the rows, so a table that never reaches the level counts as zero on both sides and passes. Row contents (class, position, constructor values) are never compared either. The tests should hold every level, including those made from the controller's list, to the generated tables, and check that each row makes an object of the right kind and name. Changing one attempt's settings must not affect the next attempt.

The weak spot is the group of size checks that follows buildGame(). Each of them compares a collection with the matching table in level->settings(), for example trapList().size() with settings().trapPos.size(). Both numbers come from the same level object. They show that the level builds as many objects as it was told to build, but they do not show that it was told the right thing.

Take a level whose table has three traps, and suppose that the step that fills the settings forgets trapPos. Today settings().trapPos.size() is 0, trapList().size() is 0 as well, and the check passes with no trap in the level. If the expected number comes from the generated LevelTables entry, it is 3, the list holds 0, and the check fails. The same holds for the other four tables and for Enemy::count, which is also compared with the level's own copy.

Sizes alone are still not enough. Suppose the tables hold the row {"Coin", 120, 300, {}} and it arrives in the settings with x and y exchanged. There is still one row and one object, so a comparison of sizes passes whichever source the number comes from. A comparison row by row sees x as 300 where 120 is wanted, and says so. The constructor values in args need the same care, because a container's coin count or a fire's size travels there and no size depends on it.

So I want one helper that compares two placement tables by cls, x, y and args, in order, and a second one that applies it to all five tables of a level and also compares the plain settings that LevelTables carries. The order matters because both sides are vectors and the level should receive a plain copy. I use exact equality for the doubles. The values should be copied without any arithmetic, and the existing test already compares the map size and the door points exactly.

The source to compare with is findLevelTables(), not the JSON file. The settings test reads the JSON through tables() and does so for the settings only. I could read the rows there too, but I would have to rely on the layout of the rows in that file, which the tests do not use so far. LevelTables is typed, it is generated from the same file by the build, and it is exactly what TableLevel receives. The step from the tables to the level is the one that is unguarded here, so that is the step I pin.

The helper that compares rows stops with an ASSERT when the sizes differ, because indexing past the shorter table would be undefined behaviour. An ASSERT inside a void helper only leaves that helper, so the remaining tables are still compared and reported. Each row gets a SCOPED_TRACE with the table's name and the row's index. Without it, a failure such as 300 against 120 would not say which of many rows is wrong.

The next gap is the kind of object that a row makes. The test that walks the tables asks only WorldObjectRegistry::known(), which is true for a coin even if the coin stands in the enemy table. The size checks would probably notice that the enemy list came out short, but they could not say which row is to blame. createAs<T> in the registry answers the question directly: it returns none when the object is not of the kind asked for. For "Coin" in enemyPos, known() gives true, while createAs<Enemy> gives a null pointer and the message names the table and the class.

The registry also promises that every object it makes carries its class name as its display-object name, and the level's rules tell kinds apart by that name. That makes it worth an assertion beside the kind. I ask for Enemy, GameItem and SpecialItem in their three tables. Trap and Accessories are only forward-declared by the headers I can rely on, so for these two tables I ask for rt::DisplayObject, which still checks that an object is made and how it is named. A comment in the test states this difference.

I make these objects against a level that has already been built, since a factory receives the level and may want its hero or its map. The objects are not attached to anything and are released at the end of each loop step, so none of them outlives the level that it points to. I do not assert where such an object stands. The registry has a helper that puts an object on its row's point, but whether every factory uses it still has to be checked, and a guess does not belong in a test.

Settings can be changed from outside: settings() has a non-const overload, and tests and tools tune a level through it before they build it. The entry in the generated tables is shared by all attempts, so a change must stay in the attempt that made it. The new case first checks that a fresh level is given the tables. It then raises numCoinsToGetKey, appends a row to enemyPos and clears itemPos, and checks a second TableLevel made from the same entry. If the level wrote through to the shared entry, the second level would show the extra enemy row.

For that comparison I copy the LevelTables entry before anything is tuned. Comparing the second level with *t afterwards would repeat the weakness that I am removing, because a spoiled entry would match a level made from it. Appending a row also keeps the case meaningful for a level whose item table happens to be empty, where clear() changes nothing.

The controller's list needs the same check. The loop over the four levels looks at the dynamic class, the level name and the host of what create() returns, but not at what the level contains. These are the objects that the game really plays, whereas the parameterised tests use a plain TableLevel. Passing their settings through the same helper costs a few lines and covers both paths. The trace there carries the level's name, since that test is not parameterised.

No existing check is lost. The size checks keep their collections and the extra one for the door, and only the expected side moves from the level's copy to the generated tables. The comparison of the rows is what ties the two together, so the older condition is still covered. LevelSettings and PlacementRow are now named directly, so I include their headers instead of relying on the ones that happen to bring them in. The comment at the top also has to mention the new ground that the tests cover.

@@ -1,4 +1,5 @@
-// The levels made from their tables: the settings of the file, every row an object, the order of play.
+// The levels made from their tables: the settings of the file, every row given to the level and made
+// into an object of its kind, attempts that do not disturb one another, the order of play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include "levels/LevelClasses.h"
 #include "levels/TableLevel.h"
 #include "level/LevelClass.h"
+#include "level/LevelSettings.h"
+#include "level/PlacementRow.h"
 #include "controller/TezrinGame.h"
 #include "level/WorldObjectRegistry.h"
 #include "game/enemy/Enemy.h"
@@ -39,6 +42,43 @@
     return j;
 }
 
+// Both tables hold the same rows in the same order; `what` names the table in a failure.
+void expectSameRows(const PlacementTable& got, const PlacementTable& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(got[i].cls, want[i].cls);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].args, want[i].args);
+    }
+}
+
+// The level was given these tables: the plain settings and all five placement tables.
+void expectGiven(const LevelSettings& got, const LevelTables& want) {
+    EXPECT_EQ(got.mapWidth, want.mapWidth);
+    EXPECT_EQ(got.mapHeight, want.mapHeight);
+    EXPECT_EQ(got.firstLevel, want.firstLevel);
+    EXPECT_EQ(got.numCoinsToGetKey, want.numCoinsToGetKey);
+    EXPECT_EQ(got.doorReturn.x, want.doorReturn.x);
+    EXPECT_EQ(got.doorReturn.y, want.doorReturn.y);
+    expectSameRows(got.enemyPos, want.enemyPos, "enemyPos");
+    expectSameRows(got.itemPos, want.itemPos, "itemPos");
+    expectSameRows(got.specialItemPos, want.specialItemPos, "specialItemPos");
+    expectSameRows(got.trapPos, want.trapPos, "trapPos");
+    expectSameRows(got.accessoriesPos, want.accessoriesPos, "accessoriesPos");
+}
+
+// Every row makes an object of the kind T, named as the row's class.
+template <class T>
+void expectRowsMake(MainGame& level, const PlacementTable& rows, const std::string& what) {
+    for (const PlacementRow& row : rows) {
+        const auto made = WorldObjectRegistry::createAs<T>(level, row);
+        ASSERT_NE(made, nullptr) << what << ": " << row.cls;
+        EXPECT_EQ(made->name, row.cls) << what;
+    }
+}
+
 class PlacementTables : public RuntimeTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -54,6 +94,20 @@
     ASSERT_NE(t, nullptr);
     for (const PlacementTable* table : {&t->enemyPos, &t->itemPos, &t->specialItemPos, &t->trapPos, &t->accessoriesPos})
         for (const PlacementRow& row : *table) EXPECT_TRUE(WorldObjectRegistry::known(row.cls)) << row.cls;
+}
+
+TEST_P(PlacementTables, EveryRowMakesAnObjectOfItsTablesKind) {
+    const LevelTables* t = findLevelTables(GetParam());
+    ASSERT_NE(t, nullptr);
+    auto level = makeLevel(GetParam());
+    ASSERT_NE(level, nullptr);
+    level->buildGame();
+    expectRowsMake<Enemy>(*level, t->enemyPos, "enemyPos");
+    expectRowsMake<GameItem>(*level, t->itemPos, "itemPos");
+    expectRowsMake<SpecialItem>(*level, t->specialItemPos, "specialItemPos");
+    // Of traps and scenery only the making and the name are checked.
+    expectRowsMake<rt::DisplayObject>(*level, t->trapPos, "trapPos");
+    expectRowsMake<rt::DisplayObject>(*level, t->accessoriesPos, "accessoriesPos");
 }
 
 TEST_P(PlacementTables, SettingsMatchAndTheDoorStartsAtTheLevelsPoint) {
@@ -89,15 +143,31 @@
     EXPECT_EQ(level->getHero()->y, dy);
     EXPECT_EQ(level->getHero()->nextY, dy);
     EXPECT_EQ(level->getHero()->parent(), nullptr);
+    const LevelTables* t = findLevelTables(name);
+    ASSERT_NE(t, nullptr);
     // Every row became one object of its collection.
-    EXPECT_EQ(level->enemyList().size(), level->settings().enemyPos.size());
-    EXPECT_EQ(level->itemList().size(), level->settings().itemPos.size() + 1);  // and the door
-    EXPECT_EQ(level->getSpecialItemList().size(), level->settings().specialItemPos.size());
-    EXPECT_EQ(level->trapList().size(), level->settings().trapPos.size());
-    EXPECT_EQ(level->accessoryList().size(), level->settings().accessoriesPos.size());
-    EXPECT_EQ(Enemy::count, int(level->settings().enemyPos.size()));
+    EXPECT_EQ(level->enemyList().size(), t->enemyPos.size());
+    EXPECT_EQ(level->itemList().size(), t->itemPos.size() + 1);  // and the door
+    EXPECT_EQ(level->getSpecialItemList().size(), t->specialItemPos.size());
+    EXPECT_EQ(level->trapList().size(), t->trapPos.size());
+    EXPECT_EQ(level->accessoryList().size(), t->accessoriesPos.size());
+    EXPECT_EQ(Enemy::count, int(t->enemyPos.size()));
     level.reset();
     EXPECT_EQ(Enemy::count, 0);
+}
+
+TEST_P(PlacementTables, TuningOneAttemptLeavesTheNextOneItsTables) {
+    const LevelTables* t = findLevelTables(GetParam());
+    ASSERT_NE(t, nullptr);
+    const LevelTables before = *t;
+    auto tuned = makeLevel(GetParam());
+    ASSERT_NE(tuned, nullptr);
+    expectGiven(tuned->settings(), before);
+    tuned->settings().numCoinsToGetKey += 1;
+    tuned->settings().enemyPos.push_back(PlacementRow{"Coin", 1, 2, {}});
+    tuned->settings().itemPos.clear();
+    auto next = std::make_shared<TableLevel>(*t);
+    expectGiven(next->settings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlacementTables, ::testing::ValuesIn(levelNames()));
@@ -125,6 +195,10 @@
         EXPECT_TRUE(isItsClass[i](made.get())) << names[i];
         EXPECT_EQ(level->levelName(), names[i]);
         EXPECT_EQ(level->host(), game.get());
+        SCOPED_TRACE(names[i]);
+        const LevelTables* t = findLevelTables(names[i]);
+        ASSERT_NE(t, nullptr);
+        expectGiven(level->settings(), *t);
     }
 }
 
